The AsyncMutex tests trust what a guard says about itself and hardly check what the mutex does. The moved-from case claims there is no second unlock, yet it stops at owns(). Releasing a guard twice, assigning one guard over another and leaving a hold through an exception are not exercised. A stray unlock would let two coroutines into the engine lock, and a lost one would block it for good. The tests should show that each of these cases unlocks the mutex exactly when it should, and that it ends free after the threaded and arrival-order runs.

The moved-from case carries the comment that a moved-from guard must not unlock a second time. What follows it is weaker than that: it checks that again->owns() is false and moved.owns() is true, and then the test ends. Both calls report the pointer inside a guard. Neither asks the mutex whether it is still locked, so the sentence in the comment is asserted only indirectly.

This matters because the two failures a guard can cause both concern the mutex. An extra unlock lets a second holder in while the first is still working, and a missing unlock leaves every later caller waiting. The engine lock is held across a whole connect, so either mistake would be costly and hard to trace back to a guard. I want the tests to observe the mutex at the moments when a guard changes hands or dies.

The observation can be built from what AsyncMutex already offers. tryLock returns an empty optional while the mutex is taken, so a small helper, isHeld, can return the negation of has_value(). If the attempt does succeed, the guard lives in a temporary that is destroyed at the end of the full expression, so a free mutex is free again when the helper returns. An accessor on AsyncMutex that exposes locked_ would be more direct, but it would widen the class only for the tests, and its answer would be stale as soon as another thread ran.

That staleness also limits where the helper may be used. While other threads are running, a probe could take the lock for a moment and its answer would prove little. In the threaded test I therefore call it only after the workers have been joined and the counter has been compared. If every task finished, every guard is gone, so the mutex has to be free at that point. A lock left behind by the last holder shows up there, whereas the counter alone would still be correct.

The arrival-order test has a blind spot of its own. Each waiter takes the lock, pushes its index, increments finished and leaves without suspending in between. On one thread those steps run as a unit, so two waiters admitted at the same time would still run one after the other. The vector would most likely read 0, 1, 2, 3, 4 in that case too, and the test would pass although the lock had been handed out twice.

To make that visible, a waiter has to suspend while it holds the lock, and something has to count the holders. I use a plain int, holders, which is incremented right after the lock is taken and decremented after a yieldSome(1). It needs no atomic, because runCoro uses one thread unless told otherwise. With that in place, calling first.release() a second time becomes a meaningful probe: it happens while the queue is full, which is where a stray unlock would do damage.

Here are the values for that case. Suppose release() unlocked but left the guard's pointer set. Today first.release() is called once before the loop, waiters 0 to 4 pass through, and the expected order is met. With the second call, waiters 0 and 1 would both be resumed. Waiter 0 would raise holders to 1 and suspend, then waiter 1 would raise it to 2, and the comparison with 1 would fail. With the guard as it is, the second call finds a null owner and does nothing, so holders alternates between 1 and 0 for all five waiters.

The loop condition still works with the extra suspension. A waiter increments finished after its yield and then leaves its body, which destroys its guard in the same uninterrupted step. When the outer coroutine sees finished equal to 5, the last guard is therefore already gone, and asking isHeld right after the loop is safe. The comment that release must come before the loop also remains true, because first still has to let go before any waiter can proceed.

For the moved-from guard, I destroy again explicitly with reset() while moved is alive and then expect the mutex to be held. This is the second unlock that the comment speaks of, now actually attempted. After that, moved.release() must free it. In values, isHeld(mu) is true after the reset and false after the release. A version in which the moved-from guard still unlocked would give false at the first of these.

Move assignment deserves its own case because it does two things: it gives up the hold that the target had and takes over the source's hold. I use two mutexes, left and right, so that the two effects cannot mask each other. After assigning the guard of right over the guard of left, left must be free and right must be held, and destroying the emptied source must change nothing. I then assign the guard to itself through a reference, which must keep the hold; without the check for self-assignment, release() would run first and right would read as free. The reference also avoids the self-move warning that some compilers give for the direct spelling.

The exception case needs a coroutine, because the interesting part is a waiter being served by unwinding alone. The holder spawns a waiter, yields once so that it can queue, checks that it has not been served, and throws std::runtime_error. The catch clause is deliberately empty: the guard has been destroyed before it is entered, and no code in the test calls release(). The test then yields until the waiter has run. If unwinding failed to unlock, that loop would go on until the 20-second limit of runCoro, which throws, so the result is a failed test rather than an endless one.

Inside the coroutines I use only EXPECT checks, since the ASSERT forms contain a plain return, which a coroutine does not allow. I deliberately leave one question open, namely whether tryLock may succeed between a release and the resumption of a queued waiter. The promise of arrival order suggests that it probably may not, but that depends on how unlock() hands the lock over and would have to be checked there first. The file's opening comment also has to follow, because its count of tests inside runCoro and its remark about the last test would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Exercises AsyncMutex, a lock that coroutines await, for mutual exclusion across threads, service
  * in arrival order and guard ownership. lock() yields a guard, and the hold ends when that guard
  * is released or goes out of scope. yieldSome suspends a holder in the middle of its work so that
- * other coroutines get a chance to break in. One test drives an io_context from four threads, one
- * runs inside runCoro, and the last uses tryLock with no coroutine.
+ * other coroutines get a chance to break in. One test drives an io_context from four threads, two
+ * run inside runCoro, and the others use tryLock with no coroutine. What a guard says about itself
+ * is not enough to show that the lock was given up once and only once, so isHeld asks the mutex.
  */
 #include "base/async_mutex.h"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_coro.h"
@@ -33,6 +36,10 @@
   // can run before it resumes.
   for (int i = 0; i < times; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
+
+// Asks the mutex itself, not a guard, whether it is taken. If the attempt succeeds, its guard is a
+// temporary that dies before the return, so a free mutex is left free.
+bool isHeld(AsyncMutex& mu) { return !mu.tryLock().has_value(); }
 
 }  // namespace
 
@@ -76,6 +83,8 @@
   EXPECT_EQ(done, kTasks);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(counter, kTasks * 20);
+  // The workers are joined, so nobody can take the lock any more: the last holder must have freed it.
+  EXPECT_FALSE(isHeld(mu));
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -85,12 +94,17 @@
     // Taking the lock before spawning forces all five coroutines to queue.
     auto first = co_await mu.lock();
     int finished = 0;
+    int holders = 0;
     for (int i = 0; i < 5; ++i) {
       asio::co_spawn(
           io,
           [&, i]() -> asio::awaitable<void> {
             auto lock = co_await mu.lock();
+            // Suspending while inside gives a wrongly admitted second waiter the chance to show up.
+            EXPECT_EQ(++holders, 1);
             order.push_back(i);
+            co_await yieldSome(1);
+            --holders;
             finished++;
           },
           asio::detached);
@@ -99,7 +113,10 @@
     // Must come before the loop below: while first is held no waiter can finish, and the loop
     // would spin forever.
     first.release();
+    EXPECT_FALSE(first.owns());
+    first.release();  // must do nothing: a second unlock would admit two waiters at once
     while (finished < 5) co_await yieldSome(1);
+    EXPECT_FALSE(isHeld(mu));
     co_return order;
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -117,4 +134,58 @@
   AsyncMutex::Guard moved = std::move(*again);
   EXPECT_FALSE(again->owns());
   EXPECT_TRUE(moved.owns());
+  again.reset();  // destroys the moved-from guard while the hold lives on in moved
+  EXPECT_TRUE(isHeld(mu));
+  moved.release();
+  EXPECT_FALSE(isHeld(mu));
 }
+
+TEST(AsyncMutex, MoveAssignmentEndsTheOldHoldAndTakesOverTheNew) {
+  // Two mutexes, so that giving up one hold cannot be mistaken for taking over the other.
+  AsyncMutex left;
+  AsyncMutex right;
+  auto target = left.tryLock();
+  auto source = right.tryLock();
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+
+  *target = std::move(*source);
+  EXPECT_FALSE(isHeld(left));
+  EXPECT_TRUE(isHeld(right));
+  EXPECT_FALSE(source->owns());
+  source.reset();
+  EXPECT_TRUE(isHeld(right));
+
+  // Assigning a guard to itself must keep the hold.
+  auto& same = *target;
+  *target = std::move(same);
+  EXPECT_TRUE(isHeld(right));
+  target.reset();
+  EXPECT_FALSE(isHeld(right));
+}
+
+TEST(AsyncMutex, ExceptionInTheHolderHandsTheLockToTheWaiter) {
+  auto served = quillon::testing::runCoro<bool>([](asio::io_context& io) -> asio::awaitable<bool> {
+    AsyncMutex mu;
+    bool served = false;
+    try {
+      auto held = co_await mu.lock();
+      asio::co_spawn(
+          io,
+          [&]() -> asio::awaitable<void> {
+            auto lock = co_await mu.lock();
+            served = true;
+          },
+          asio::detached);
+      co_await yieldSome(1);  // let the waiter queue
+      EXPECT_FALSE(served);
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+      // Unwinding has already destroyed the guard; nothing here releases it by hand.
+    }
+    while (!served) co_await yieldSome(1);
+    EXPECT_FALSE(isHeld(mu));
+    co_return served;
+  });
+  EXPECT_TRUE(served);
+}
